Settings are loaded only from the current user's settings key, so whoever prepares a registry for other people has no way to supply starting values: a new user always gets the defaults built into the program. Please let loading also honour the same settings key under the local machine root. A value there should act as the default for a field, and a usable value in the user's own key should still win, field by field. If no machine-wide key exists, loading must behave as it does today. Loading must not create that key, and saving must not write to it.

loadAppSettings opens a single key, SettingsKeys::settings under RegRoot::CurrentUser, and runs each load against it. A field that the key does not supply keeps whatever the AppSettings object held when it came in. For a user who has never saved anything, those are the defaults that the program sets itself. The registry also has a LocalMachine root, which is the natural home for values that apply before a user has any, but loading never consults it.

The mechanism I need is already present. Each load takes a value only when it was read and fits its field, and otherwise leaves the field alone. Running the same loads against two keys in sequence therefore layers them: the first pass replaces built-in defaults, and the second replaces whatever the user has set. So I read the machine key first and the user's key last, and I need no merging code or record of where each value came from.

I considered falling back per field, trying the user's key and then the machine key inside every load. That would either add a second call for each of the eighteen values or need a wrapper for each of the load overloads. Copying the machine values into the user's key on first start is another option, but then loading would write stored settings, and it would need a rule for what counts as a first start. A loop over the two keys around the existing loads keeps one list of names and writes no values.

The two keys need different treatment. The user's key is still created if it is missing, and if that fails the function still returns before touching any field, so an unusable registry leaves the settings as they came in. The machine key is optional, so I use openKey, which gives an empty optional when there is nothing there, and the loop skips it. With no machine key the loop makes one effective pass over the user's key, with the same loads in the same order as now.

Take FontSize, whose built-in default is 12, with 10 stored in the machine key and nothing in the user's key. The present code never looks at the 10 and ends with 12. The new code takes 10 in the first pass, finds nothing in the second, and ends with 10. If the user's key holds 14, both versions end with 14, because the user's pass runs last.

Clamping has to stay after both passes rather than move into the loop. It protects the layout from any stored number, and a machine value deserves no more trust than a user value. A machine TreeViewWidth of 70000 with no user value becomes 32767, just as the same number in the user's key does today. If the user has 250, the result is 250, since the oversized machine value has already been replaced when the clamp runs. One clamp at the end covers both cases.

The display names need more care. myDocumentsRead and sendAppRead are constants set by one load each, and they decide whether the names are derived. With two passes they must record whether either key supplied the path. If each pass simply assigned them, a user key without MyDocumentPath would reset the flag and the machine path would get no matching name. So both start as false and accumulate with |=. The load call stays on the right-hand side and runs in every pass, so a user path is still read after a machine path was found.

The conditions that use the flags stay as they are, including the one that ties StartMenuName to sendAppRead. An empty path in the user's key also behaves consistently: it counts as read, it replaces the machine path, and the isEmpty check then leaves the name alone. Whether an empty path should count as unset is a separate question, and treating it that way here would stop a user from clearing a path.

One corner follows from how numbers are loaded. A number stored in fewer than four bytes replaces only the start of the field, so a short user value now lands on top of the machine value rather than the built-in default. saveDword writes full DWORDs, so this can only concern values put there by other means, and I see no reason to special-case it.

Saving needs no new behaviour, but its consequence deserves a comment. saveAppSettings writes every stored field to the user's key, so after the first save the user's values hide the machine-wide ones, and a later change to the machine key no longer reaches that user. That suits starting values, which is what is wanted here; it would not suit an enforced policy. The machine key itself is never written by saving.

A test should store a few values under LocalMachine and load with an empty user key, checking a number, a path and the MyDocumentsName derived from that path. It should then add a user value for one field and check that only that field changes. Two more cases are worth pinning down: an oversized machine width is clamped, and after loading from a registry without the machine key, openKey on it still finds nothing. Existing callers use the same signature and need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Moves AppSettings to and from the values of the settings key, and records the program's path
- * under the program key. Loading goes field by field through SettingsValues, so a value that is
- * missing or does not fit leaves the field's default in place. After loading, sizes are clamped
+ * under the program key. Loading reads the machine-wide settings key first, if there is one, and
+ * then the user's. It goes field by field through SettingsValues, so a value that is missing or
+ * does not fit leaves what the field already had in place. After loading, sizes are clamped
  * and display names are derived from the paths. Saving writes every stored field inside one
  * registry transaction.
  */
@@ -16,39 +17,48 @@
 using namespace SettingsValues;
 
 void loadAppSettings(Registry& registry, AppSettings& s) {
-    const auto key = registry.createKey(RegRoot::CurrentUser, SettingsKeys::settings);
+    const auto userKey = registry.createKey(RegRoot::CurrentUser, SettingsKeys::settings);
     // When the key can be neither opened nor created, every field keeps the value it came in with.
-    if (!key)
+    if (!userKey)
         return;
     Registry& r = registry;
-    load(r, *key, QStringLiteral("TreeViewWidth"), s.TreeViewWidth);
-    load(r, *key, QStringLiteral("TreeViewHeight"), s.TreeViewHeight);
-    load(r, *key, QStringLiteral("ShowStatusWnd"), s.ShowStatusWnd);
-    load(r, *key, QStringLiteral("ShowFolder"), s.ShowFolder);
-    load(r, *key, QStringLiteral("ViewSide"), s.ViewSide);
-    load(r, *key, QStringLiteral("DragDrop"), s.DragDrop);
-    load(r, *key, QStringLiteral("CheckQAdd"), s.CheckQAdd);
-    load(r, *key, QStringLiteral("OverLapped"), s.OverLapped);
-    load(r, *key, QStringLiteral("ContextMenu"), s.ContextMenu);
-    load(r, *key, QStringLiteral("FontChange"), s.FontChange);
-    load(r, *key, QStringLiteral("FontSize"), s.FontSize);
-    load(r, *key, QStringLiteral("FontName"), s.FontName, fontNameChars);
-    load(r, *key, QStringLiteral("FavoritesPath"), s.FavoritesPath, pathChars);
-    load(r, *key, QStringLiteral("DesktopPath"), s.DesktopPath, pathChars);
-    load(r, *key, QStringLiteral("StartMenuPath"), s.StartMenuPath, pathChars);
-    load(r, *key, QStringLiteral("NetworkPath"), s.NetworkPath, pathChars);
+    // Machine-wide defaults sit under the same path below LocalMachine. They are optional, so that
+    // key is only opened, never created. The user's key is read last: its values win.
+    const auto machineKey = r.openKey(RegRoot::LocalMachine, SettingsKeys::settings);
+    bool myDocumentsRead = false;
+    bool sendAppRead = false;
+    for (const auto& key : {machineKey, userKey}) {
+        if (!key)
+            continue;
+        load(r, *key, QStringLiteral("TreeViewWidth"), s.TreeViewWidth);
+        load(r, *key, QStringLiteral("TreeViewHeight"), s.TreeViewHeight);
+        load(r, *key, QStringLiteral("ShowStatusWnd"), s.ShowStatusWnd);
+        load(r, *key, QStringLiteral("ShowFolder"), s.ShowFolder);
+        load(r, *key, QStringLiteral("ViewSide"), s.ViewSide);
+        load(r, *key, QStringLiteral("DragDrop"), s.DragDrop);
+        load(r, *key, QStringLiteral("CheckQAdd"), s.CheckQAdd);
+        load(r, *key, QStringLiteral("OverLapped"), s.OverLapped);
+        load(r, *key, QStringLiteral("ContextMenu"), s.ContextMenu);
+        load(r, *key, QStringLiteral("FontChange"), s.FontChange);
+        load(r, *key, QStringLiteral("FontSize"), s.FontSize);
+        load(r, *key, QStringLiteral("FontName"), s.FontName, fontNameChars);
+        load(r, *key, QStringLiteral("FavoritesPath"), s.FavoritesPath, pathChars);
+        load(r, *key, QStringLiteral("DesktopPath"), s.DesktopPath, pathChars);
+        load(r, *key, QStringLiteral("StartMenuPath"), s.StartMenuPath, pathChars);
+        load(r, *key, QStringLiteral("NetworkPath"), s.NetworkPath, pathChars);
 
-    const bool myDocumentsRead =
-        load(r, *key, QStringLiteral("MyDocumentPath"), s.MyDocumentPath, pathChars);
-    const bool sendAppRead = load(r, *key, QStringLiteral("SendAppPath"), s.SendAppPath, pathChars);
+        myDocumentsRead |=
+            load(r, *key, QStringLiteral("MyDocumentPath"), s.MyDocumentPath, pathChars);
+        sendAppRead |= load(r, *key, QStringLiteral("SendAppPath"), s.SendAppPath, pathChars);
+    }
 
-    // Clamping runs after all loads, so the ranges hold whatever was stored: a width of 70000
+    // Clamping runs after both keys, so the ranges hold whatever either stored: a width of 70000
     // becomes 32767, a negative height becomes 0, and a font size of 0 becomes 1.
     s.TreeViewWidth = std::clamp(s.TreeViewWidth, 0, maxScreenExtent);
     s.TreeViewHeight = std::clamp(s.TreeViewHeight, 0, maxScreenExtent);
     s.FontSize = std::clamp(s.FontSize, minFontSize, maxFontSize);
 
-    // Only a path that was actually read and is not empty replaces the name; otherwise
+    // Only a path that was actually read, from either key, and is not empty replaces the name; otherwise
     // MyDocumentsName keeps what it had.
     if (myDocumentsRead && !s.MyDocumentPath.isEmpty())
         s.MyDocumentsName = DevicePath::lastComponent(s.MyDocumentPath);
@@ -63,7 +73,8 @@
         return;
     Registry& r = registry;
     // Each number is written as a DWORD and each path as a string, under the same names that
-    // loadAppSettings reads.
+    // loadAppSettings reads. Only the user's key is written: machine-wide defaults stay as they
+    // are, and from then on the user's saved values hide them.
     r.transaction([&] {
         saveDword(r, *key, QStringLiteral("TreeViewWidth"), s.TreeViewWidth);
         saveDword(r, *key, QStringLiteral("TreeViewHeight"), s.TreeViewHeight);
